The show-flag tests never check which display settings entry holds the mean + SD bars or the segment marks, so a wrong entry for either goes unnoticed. Cover reading and storing for each of the seven flags, and check that the marks' entry number in the common set does not turn the marks on.

The flag test ends by checking that `common[8]` holds 1 after the store and that `SegShow::Mean` still reads as on. Those checks concern individual flags. The program has seven show flags, split between the active display set and the common set, and neither `MeanPlusSD` in entry 33 nor `SegmentMarks` in entry 36 of the active set is pinned anywhere. If either slot number were mistyped, the window would probably read and write somebody else's setting while these tests still passed.

I want a case for each flag with its set and slot written out as literals. Looping over `kSegShowEntries` would be shorter, but the read and store functions probably use that same table, so a wrong slot there would agree with itself. Literal numbers make the test an independent statement of the layout. The `Only` helper already builds a set with one flag on, so the new test belongs right after it, and comparing the whole result of `ReadSegShowFlags` with it also catches a slot that switches on a second flag.

For `MeanPlusSD`, the new case puts 1 in `active[33]` and expects that flag alone to be on. It then stores the flag into zeroed sets and expects entry 33 to be 1. The grid is the exception: a 1 in `active[37]` reads as on, but storing the grid flag into zeroed sets leaves entry 37 at 0, because only the grid's own command stores it. Storing into fresh sets matters here, since reusing the sets that were read would leave the 1 in place even if the store did nothing.

One mistake would still slip through the one-flag cases: reading a slot number from both sets. So at the end of the existing test I set `common[36]` to 1 and expect `SegmentMarks` to stay off. The active entry 36 is 0 at that point, because the marks flag is off when the flags are stored.

@@ -39,6 +39,9 @@
     // The mean flag still reads as on after the round trip, so the store keeps the flags it was
     // given as true.
     EXPECT_EQ(ReadSegShowFlags(active, common)[static_cast<std::size_t>(SegShow::Mean)], true);
+    // Entry 36 holds the segment marks in the active set only; in the common set it is not theirs.
+    common[36] = 1;
+    EXPECT_FALSE(Shown(ReadSegShowFlags(active, common), SegShow::SegmentMarks));
 }
 
 // Builds a flag set with just the listed flags on and every other flag false.
@@ -46,6 +49,31 @@
     SegShowFlags flags{};
     for (SegShow flag : shown) flags[static_cast<std::size_t>(flag)] = true;
     return flags;
+}
+
+// One flag at a time, with the entries spelled out rather than taken from kSegShowEntries. Storing
+// into empty sets leaves the grid's entry at 0.
+TEST(SegShowFlags, EachFlagIsReadFromAndStoredToItsOwnEntry) {
+    struct Case {
+        SegShow flag;
+        bool inCommonSet;
+        std::size_t slot;
+    };
+    const std::vector<Case> cases = {
+        {SegShow::MeanPlusMinusSD, true, 8}, {SegShow::MeanPlusSD, false, 33},
+        {SegShow::Mean, false, 34},          {SegShow::SD, true, 44},
+        {SegShow::Source, false, 35},        {SegShow::SegmentMarks, false, 36},
+        {SegShow::Grid, false, 37},
+    };
+    for (const Case& c : cases) {
+        DisplaySet active{}, common{}, storedActive{}, storedCommon{};
+        (c.inCommonSet ? common : active)[c.slot] = 1;
+        EXPECT_EQ(ReadSegShowFlags(active, common), Only({c.flag})) << c.slot;
+        StoreSegShowFlags(Only({c.flag}), storedActive, storedCommon);
+        EXPECT_EQ((c.inCommonSet ? storedCommon : storedActive)[c.slot],
+                  c.flag == SegShow::Grid ? 0 : 1)
+            << c.slot;
+    }
 }
 
 TEST(SegmentValueRange, ShownSeriesDecideTheAutomaticRange) {
